HasWindowTitled and HasPaintedWindowTitled ask the X server several questions in a row, and the program under test keeps running between them. If a window closes in between, the next question names a window that no longer exists, and the resulting X error can end the whole test program. If a window is hidden or moved, the painted check can judge pixels that no longer belong to it. Each check should describe a single moment of the display, and should hold up the program under test no longer than its reads need. Results for a display that is not changing must stay as they are.

HasPaintedWindowTitled makes its decision from a chain of separate requests. FindWindowTitled yields a window id, XGetWindowAttributes asks for its size, XTranslateCoordinates asks where it lies on the root window, and XGetImage reads that rectangle from the root. Each of these is its own exchange with the server, and the server is free to serve other clients between any two of them. The other client here is the program under test, which opens, moves and closes windows at its own pace.

The worst outcome is a window that is destroyed in the middle of the chain. Suppose FindWindowTitled returns an id and the program destroys that window before XGetWindowAttributes is processed. The server answers with BadWindow, and Xlib passes that to the error handler before the call returns its zero status. The default handler prints the error and exits the process, so the `return false` that follows the failed call is never reached. Whether the test program installs a handler of its own elsewhere still has to be checked, but the code here should not depend on one. HasWindowTitled is probably exposed in the same way inside FindWindowTitled, since that function collects the children of the root and then has to ask each of them for its title.

The second outcome is quieter: a wrong answer. Take a window at 100,50 that is 400 by 300 on a 1280 by 800 screen. The present code computes left 100, top 50, right 500 and bottom 350. If the window is unmapped just before XGetImage, the rectangle now holds whatever was underneath it. Should that be another window with three colours, the function returns true for a window that is no longer on the screen.

Both problems have one cause, which is that the reads are not atomic with respect to other clients. X has a direct tool for that: XGrabServer makes the server stop processing requests and connection closes from other clients until the grab ends. I take the grab before the search and keep it until the last read. In the first case, the request to destroy the window then waits, so the id stays valid for every later call. In the second case, the unmapping falls either before the grab, so that the window is not found as mapped, or after the image has been read, so that the 400 by 300 pixels really are those of the window's place on the screen while it was mapped.

The obvious alternative is XSetErrorHandler with a handler that ignores errors. I decide against it for two reasons. The handler is global to the process, so it would also swallow errors from any other connection the tests may hold. It would also cure only the exit: a window that is unmapped or moved raises no error at all, and the painted check would go on mixing answers from different moments.

A grab has a cost, because the program under test stands still while it lasts. The reads need it, but the counting of colours does not, since that works on an XImage already copied into the test's own memory. For the example window that is up to 120000 calls to XGetPixel, each followed by a set insertion. So I move the search and the image read into ReadWindowTitled, which holds the grab as a local and hands back an owned image. The grab ends when that function returns, and HasPaintedWindowTitled counts colours with the server free again.

The grab should be released on every way out, including the early returns for a missing window or an empty rectangle. The file already expresses ownership of the connection as a unique_ptr with a function as its deleter, so ServerGrab follows the same form. Its deleter calls XUngrabServer and then XFlush. The flush matters because Xlib only queues the ungrab request, and during the colour count nothing else would send it. In HasWindowTitled the grab is declared after the connection, so it is destroyed first and its deleter still has an open connection to use. The null check on the connection comes before the grab in both public functions, because XGrabServer cannot take a null display.

There is no risk of the test blocking itself. All the reads go over the same connection as the grab, requests on one connection are processed in order, and the test does not wait for the other program while it holds the server.

Splitting the function means the loop bounds can no longer come from `right - left` and `bottom - top`. The image carries the same numbers as its width and height. For a window at -50,20 of 200 by 100, left is clamped to 0 and right is 150, so the image is 150 by 100 and the loops cover what they cover today. The clipping and the threshold of more than two colours are unchanged, so a quiet display gives the same answers. The signatures stay as well, so ProgramTest and SessionBusTest need no change.

A test for the race could let a second connection create, map and destroy a window with a fixed title in a loop, while both functions are called repeatedly; the test program has to survive it. It is also worth checking that a round trip on another connection completes after each call, including one for a title that does not exist, since that shows that the grab is released.

@@ -12,12 +12,31 @@
 namespace {
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+// Ends the grab, not the connection, when it goes out of scope.
+using ServerGrab = std::unique_ptr<Display, void (*)(Display*)>;
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
 
 Connection Connect(const std::string& display) {
     return Connection(XOpenDisplay(display.c_str()), XCloseDisplay);
 }
 
-// The mapped top-level window with this title; 0 when there is none.
+// Makes the server's other clients wait, so that several reads see the same
+// moment. Otherwise a window could close between two of them, and the X error
+// for the second would end the test program.
+ServerGrab GrabServer(Display* connection) {
+    XGrabServer(connection);
+    return ServerGrab(connection, [](Display* grabbed) {
+        XUngrabServer(grabbed);
+        XFlush(grabbed);
+    });
+}
+
+// The mapped top-level window with this title; 0 when there is none. The
+// caller holds a ServerGrab, for as long as it goes on to use the window.
 Window FindWindowTitled(Display* connection, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -40,21 +59,14 @@
     return found;
 }
 
-} // namespace
-
-bool HasWindowTitled(const std::string& display, const std::string& title) {
-    const Connection connection = Connect(display);
-    return connection && FindWindowTitled(connection.get(), title) != 0;
-}
-
-bool HasPaintedWindowTitled(const std::string& display, const std::string& title) {
-    const Connection connection = Connect(display);
-    if (!connection)
-        return false;
+// What the screen shows in the place of the window with this title; null when
+// there is no such window or the screen shows no part of it.
+Image ReadWindowTitled(const Connection& connection, const std::string& title) {
+    const ServerGrab grab = GrabServer(connection.get());
     const Window window = FindWindowTitled(connection.get(), title);
     XWindowAttributes attributes{};
     if (window == 0 || !XGetWindowAttributes(connection.get(), window, &attributes))
-        return false;
+        return nullptr;
     // Read from the root window, the part of the window on the screen: a
     // read of a window that the screen does not wholly show fails.
     const Window rootWindow = DefaultRootWindow(connection.get());
@@ -66,19 +78,35 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     if (right <= left || bottom <= top)
+        return nullptr;
+    return Image(
+        XGetImage(connection.get(), rootWindow, left, top, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+}
+
+} // namespace
+
+bool HasWindowTitled(const std::string& display, const std::string& title) {
+    const Connection connection = Connect(display);
+    if (!connection)
         return false;
-    const auto destroy = [](XImage* image) { XDestroyImage(image); };
-    const std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(connection.get(), rootWindow, left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap),
-        destroy);
+    const ServerGrab grab = GrabServer(connection.get());
+    return FindWindowTitled(connection.get(), title) != 0;
+}
+
+bool HasPaintedWindowTitled(const std::string& display, const std::string& title) {
+    const Connection connection = Connect(display);
+    if (!connection)
+        return false;
+    // The grab is over once the image is here: counting needs no server.
+    const Image image = ReadWindowTitled(connection, title);
     if (!image)
         return false;
     // The server's root pattern, which a window shows before it is painted,
     // has two colours; what the toolkit draws (a face, a frame, text) more.
     std::set<unsigned long> colours;
-    for (int y = 0; y < bottom - top; ++y) {
-        for (int x = 0; x < right - left; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             colours.insert(XGetPixel(image.get(), x, y));
             if (colours.size() > 2)
                 return true;
